The three robot discard tests each repeat the same steps: make a RobotMove, ask for the discard, check it is not null, then inspect it. The expected card is hard to pick out. The case with two eights checks only the value. State the procedure once, so each test reads as hand and expected discard, with the same test names and checks at least as strict.

Each of the three RobotDiscard tests builds a RobotMove, passes a card list to backCard, asserts that the result is not null and then compares one field. Only the hand and the expectation differ, yet they are spread over four statements. The expectation also takes two forms. Two tests compare card_name with cardfaces::faceName, while the test with the pair of eights compares card_value with 8, because either eight is a correct answer.

That second form blocks a plain helper taking one expected name, so the helper has to accept a set of allowed cards. I can write that set in the same short notation as the hand and build it with cards. RobotMove::isCardAvail already compares by card name, so it can tell whether the discard is in the set. I also pass the expected value as a literal, because the name check alone would drop the existing comparison with 8. Reading the value from the allowed cards would be weaker: both sides would come from setCardDetail, so a wrong value there could match itself.

A parameterised suite like RobotDraw would also remove the repetition, but it would replace the three descriptive test names with one name and an index. Those names say which rule each hand exercises, and someone may filter on them. A void function called expectDiscard keeps the tests as they are named. It must return void because ASSERT_TRUE returns from the enclosing function on failure. That early return is enough here, since no test does anything after the call.

For the hand "K9 C9 L4 F2", the present test expects the name that faceName('L', 4) gives. The new call allows only "L4" and expects the value 4, so the name check is the same and a value check joins it. For "L3 L4 L5 K8 C8", the present test accepts any record whose card_value is 8, even one named as the eight of suit F, which is not in the hand. The new call allows "K8 C8" and still requires 8, so that record would fail while both real eights pass. The "F6" case gains the value 6 in the same way. backCard is documented to return the highest card outside sequences and pairs, or else the highest of the hand, so these stricter expectations follow from its contract.

One drawback of a shared function is that gtest reports the failing position inside it, not in the test body. A SCOPED_TRACE with the hand makes up for that, and the name check also prints the card that was discarded. Each call still creates a fresh RobotMove, so no search state passes from one hand to the next. The comment above the eights test says that the name is not checked, which stops being true, so it has to change as well.

@@ -27,6 +27,17 @@
     std::istringstream in(list);
     for (std::string s; in >> s;) out.push_back(card(s));
     return out;
+}
+
+// Checks that a new RobotMove discards one of the cards named in `allowed` from the hand, and that
+// the card has the given value. A failure is reported at these lines, so the trace names the hand.
+void expectDiscard(const std::string& hand, const std::string& allowed, int value) {
+    SCOPED_TRACE("hand " + hand);
+    RobotMove mv;
+    CardRef out = mv.backCard(cards(hand));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(RobotMove::isCardAvail(cards(allowed), out)) << "discarded " << out->card_name;
+    EXPECT_EQ(out->card_value, value);
 }
 
 struct DrawCase {
@@ -60,26 +71,16 @@
                       DrawCase{"K13 L12 C3 F5 C8", "L2", "K4 K5 K6", true}));  // wrong suit for the run
 
 TEST(RobotDiscard, HighestSingleCardGoesAndPairsStay) {
-    RobotMove mv;
-    CardRef out = mv.backCard(cards("K9 C9 L4 F2"));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->card_name, cardfaces::faceName('L', 4));
+    expectDiscard("K9 C9 L4 F2", "L4", 4);
 }
 
-// The run and the pair of eights leave no single card. Either eight may go, so the value is
-// checked and not the name.
+// The run and the pair of eights leave no single card. Either eight may go, so both are allowed.
 TEST(RobotDiscard, EveryCardInAMeldGivesTheHighestOfTheHand) {
-    RobotMove mv;
-    CardRef out = mv.backCard(cards("L3 L4 L5 K8 C8"));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->card_value, 8);
+    expectDiscard("L3 L4 L5 K8 C8", "K8 C8", 8);
 }
 
 TEST(RobotDiscard, SequenceStaysEvenWhenHigher) {
-    RobotMove mv;
-    CardRef out = mv.backCard(cards("K11 K12 K13 C2 F6"));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->card_name, cardfaces::faceName('F', 6));
+    expectDiscard("K11 K12 K13 C2 F6", "F6", 6);
 }
 
 // L7 fits both the run and the three sevens, but one group is kept. The deadwood of 14 shows it is
